Directive lines in the dictionary source only work when exactly one space stands at each gap. `@languages E  G` with two spaces, or `@languages E G` with an invisible blank at the end, is refused with a message that asks for two languages, although two are there. A tab after a directive's name makes the whole directive unrecognised. Please let any run of spaces and tabs separate the two languages, also before and after them, and let a tab end a directive's name as a space does. Sources that are accepted today must give the same result.

`ParseDirective` finds the end of the directive's name with `text.find(' ')` and takes everything behind that one character as `value`. For `@languages` it then cuts `value` at its first space and passes the two halves to `ParseLanguage` as they are. Nothing in these steps allows for a second space, a trailing blank or a tab. `ParseLine`, just before, already treats both space and tab as blanks when it skips an empty line, so the two functions disagree about what a blank is.

Take `@languages E  G` with two spaces. The name ends at index 10 and `value` is `E  G`. The separator is found at index 1, so the first token is `E` and the second is a space followed by `G`. That second token has two characters, so it is not treated as a letter; it goes to the lookup by code, which probably answers `kLanguageNone`. The author then reads that `@languages` takes two languages, on a line that plainly has two. A blank after the `G` has the same effect and is worse to track down, because most editors do not show it.

Tabs fail one step earlier. For `@description`, a tab and `Short list`, the first space is the one at index 18, inside the description. The name becomes `@description`, the tab and `Short`, and `value` is just `list`. No comparison such as `name == "@languages"` can match a name like that, so the line probably ends as an unknown directive. Tabs are an easy slip here, since the reading lines of the same text use them between their fields.

The cause is that the code searches for a single character where it should recognise a class of characters. I name that class once, as `kBlanks`, and use it in the blank-line test, at the end of the name and between the languages. The blank-line test keeps its present result, because the constant holds the same two characters as the literal there now. Sharing it keeps the three places from drifting apart again.

For the language pair I add a small helper, `SplitWords`, which returns the runs of non-blank characters. `SplitTabs` already exists, but it is meant for reading lines and keeps empty fields, which is exactly wrong here: two separators in a row would still give an empty token. Trimming only the second token would repair the two-space case and the trailing blank, but not a tab between the languages or an extra blank before the first one. Splitting into words covers all of these with one rule.

With the new lines, `@languages E  G` gives the words `E` and `G`, and each goes to `ParseLanguage` as a single letter. In the tab example the name ends at index 12, so it is `@description` and `value` is `Short list`. The pair is looked up only when there are exactly two words. With none, one or three, both languages are `kLanguageNone` and the present message is returned, so `@languages E G F` is refused by its count rather than by a failed lookup of `G F`.

I deliberately do not trim `value` itself. The other directives take free text, and removing blanks from it would change what existing sources produce. Only the one blank that ends the name is dropped, as today. A directive that is recognised now has no tab in its name, so its name ends at the same position and its value is the same. A directive also still has to begin in the first column, because `ParseLine` tests `text[0]`.

Tests should pin down two spaces, a leading and a trailing blank, and tabs around the languages, each giving the same pair as the plain form. They should also check that one word and three words are refused with the present message, that a tab after `@description` works, and that a second blank there stays part of the text.

@@ -63,6 +63,25 @@
   if (token.size() == 1) return LanguageIdFromLetter(token[0]);
   return LanguageIdFromCode(
       CRefString::FromBytes(token.data(), static_cast<uint32_t>(token.size())));
+}
+
+// What counts as a blank, in an empty line as well as in a directive.
+constexpr char kBlanks[] = " \t";
+
+// The words of a text, which are its runs of characters other than blanks. Unlike SplitTabs this
+// gives no empty pieces: blanks may stand before, between and after the words in any number, and
+// a text without words gives an empty list.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // Without a blank behind the last word `end` is npos: the word then takes the rest of the
+    // text, and the next search finds nothing.
+    const size_t end = text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 // Bytes are compared as unsigned, because a signed char would put accented letters (0x80 and
@@ -116,22 +135,25 @@
 
 bool CFlatDictionarySource::ParseLine(uint32_t line, const std::string& text) {
   if (text.empty() || text[0] == '#') return true;
-  if (text.find_first_not_of(" \t") == std::string::npos) return true;
+  if (text.find_first_not_of(kBlanks) == std::string::npos) return true;
   if (text[0] == '@') return ParseDirective(line, text);
   return ParseReading(line, text);
 }
 
 bool CFlatDictionarySource::ParseDirective(uint32_t line, const std::string& text) {
-  const size_t blank = text.find(' ');
+  // One space or tab ends the name. What follows is the value as it stands, further blanks
+  // included, since a description or an abbreviation list is free text.
+  const size_t blank = text.find_first_of(kBlanks);
   const std::string name = text.substr(0, blank);
   const std::string value = blank == std::string::npos ? std::string() : text.substr(blank + 1);
   if (name == "@languages") {
     // A language of 0 means "not given yet", both here and in ParseReading.
     if (language_ != 0) return Fail(line, "the languages are given twice");
-    const size_t separator = value.find(' ');
-    const int32_t first = ParseLanguage(value.substr(0, separator));
-    const int32_t second =
-        separator == std::string::npos ? kLanguageNone : ParseLanguage(value.substr(separator + 1));
+    // Any other number of words than two is refused below like an unknown language.
+    const std::vector<std::string> words = SplitWords(value);
+    const bool isPair = words.size() == 2;
+    const int32_t first = isPair ? ParseLanguage(words[0]) : kLanguageNone;
+    const int32_t second = isPair ? ParseLanguage(words[1]) : kLanguageNone;
     if (first == kLanguageNone || second == kLanguageNone) {
       return Fail(line, "@languages takes two languages, by letter (E S G F I P) or code");
     }
